Lowering the row list's capacity throws away more than was asked: the spare room between the row count and the requested capacity is lost too, so the next added row needs new storage. A lowered capacity should be the requested one, with that room kept.

When `SetCapacity` gets a value below `FCapacity`, it calls `shrink_to_fit` and reads `FCapacity` back from the vector. `NewCapacity` only selects the branch and has no influence on the result. `shrink_to_fit` aims at the number of items, so a caller who wants to trim a list but keep some room for further rows cannot say so. The growing branch just above does take `NewCapacity` as the new `FCapacity`, so the two directions treat the same argument differently.

Take a list of 10 rows with a reported capacity of 100 and a call of `SetCapacity(50)`. At present, if the library honours the request to shrink, the list ends with a capacity of 10, and the eleventh row already needs new storage. With the new behaviour it reports 50, and the storage has room for 40 more rows. `SetCapacity(10)` on the same list still gives 10, so trimming to the exact count works as before.

Calling `reserve(NewCapacity)` after `shrink_to_fit` would also restore the room, but it could move the rows twice and would still depend on a request that the library may decline. I prefer to reserve a fresh vector once, move the items into it and swap. The items have to be moved in any case, because each one owns its extra block through a `unique_ptr`. With `NewCapacity` at least the row count, the pushes never reallocate. The vector may allocate more than it is asked for, but never less, so reporting `NewCapacity` is safe.

The new storage is allocated before any row moves. If that allocation fails, the exception reaches the caller and both the rows and `FCapacity` are unchanged. Row order and kinds stay the same, so nothing derived from them needs adjusting. A test should lower the capacity to a value above the count, check the reported capacity and the row texts, state strings and kinds, and also cover lowering to exactly the count and to 0 on an empty list.

@@ -32,6 +32,17 @@
         throw ERowAttributeError(Format("Bracket index %d is outside -2..13", Value));
 }
 
+// Moves Items into new storage with room for Capacity of them and frees the old storage. The room
+// is allocated before any item moves, so a failed allocation leaves Items as it was.
+void MoveToStorage(std::vector<TheStringItem>& Items, size_t Capacity)
+{
+    std::vector<TheStringItem> moved;
+    moved.reserve(Capacity);
+    for (TheStringItem& item : Items)
+        moved.push_back(std::move(item));
+    Items.swap(moved);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,10 +118,10 @@
         FCapacity = NewCapacity;
         FItems.reserve(FCapacity);
     } else if (static_cast<size_t>(NewCapacity) < FCapacity) {
-        // shrink_to_fit is a request the library may decline, so the capacity is read back from
-        // the vector instead of taken from NewCapacity.
-        FItems.shrink_to_fit();
-        FCapacity = FItems.capacity();
+        // NewCapacity is at least the count here. shrink_to_fit would aim at the count and drop
+        // the spare room the caller asked to keep.
+        MoveToStorage(FItems, static_cast<size_t>(NewCapacity));
+        FCapacity = NewCapacity;
     }
 }
 
